The resource tests do not show how a caller recovers from a refused save by removing the unit that caused it. The page helper can only hold the page of a book's own open document, so a reopened book's page resources are out of its reach. Please cover this recovery: the save succeeds, and the reopened page has the other new resource but not the removed unit.

EditedPage takes only an OpenBook and initialises its document from book.Document(). It then fetches page 1, its editor and its resource container. That suits a test that works on the document the book was opened with. A test that saves and calls ReopenBook gets a plain IQuirDocument*, and the helper cannot accept that. The resource container of a page in the reopened book is therefore awkward to reach: the test would have to repeat GetPage, the cast to CQuirPage and the release.

The case I want needs exactly that. A text unit fresh from the factory names no font, and the save refuses it with 1030. A caller can fill in the font, but it can just as well give up on the unit and remove it. After the removal nothing should block the save any more, and whatever else was made alongside the unit should still reach the book. This matters because the part keeps its pending resources as raw pointers while RemoveResource destroys the object. A stale entry there, or a leftover of the refused unit, would show up on this path.

For the helper I add a constructor that takes the document, and let the OpenBook constructor delegate to it. Existing uses such as EditedPage edited(book) keep their meaning, because an OpenBook does not convert to a document pointer. The alternative is to run an XPath query on the saved part, but that depends on xmllint and would skip the test where the tool is missing. Looking the IDs up in the reopened page also goes through the kernel's own reading of the part. The comment on the struct speaks of an OpenBook that must outlive it, so it has to speak of whatever owns the document, which is a CQuirFile in the reopened case.

The test makes a draw parameter and then a text unit in the page's first part, and it copies both IDs while the objects exist. The ID of the text unit must be read before the removal, since the object is gone afterwards. The first Save(0) gives 1030. RemoveResource(12, textId, false) returns true, and the second Save(0) gives 0. Then the part is no longer marked as edited and its pending list is empty. I check the pending list only after the successful save, because what it holds between the removal and that save is an internal detail the test need not fix.

In the reopened page, looking up kind 8 with the draw parameter's ID must find an object, and kind 12 with the text unit's ID must give null. Without the first of these checks, a save that dropped both resources would pass unnoticed. The CQuirFile is declared before the second EditedPage, so the page is released while its document still exists. With the present constructor, EditedPage stored(reopened) does not compile; with the new one it holds page 1 of the reopened book.

@@ -72,11 +72,13 @@
     SetClampedArgb(*drawParam.FillColor->Value, 255, red, green, blue);
 }
 
-// Holds page 1 of the book for as long as the object lives. A step that fails leaves the later
-// pointers null, so tests check editor or container before using them. The OpenBook must outlive
-// it, since the destructor still calls the document.
+// Holds page 1 of a document for as long as the object lives. A step that fails leaves the later
+// pointers null, so tests check editor or container before using them. The OpenBook or CQuirFile
+// that owns the document must outlive it, since the destructor still calls the document.
 struct EditedPage {
-    explicit EditedPage(const OpenBook& book) : document(book.Document())
+    explicit EditedPage(const OpenBook& book) : EditedPage(book.Document()) {}
+    // For a document opened otherwise, such as one from ReopenBook.
+    explicit EditedPage(IQuirDocument* openDocument) : document(openDocument)
     {
         page = document ? document->GetPage(1) : nullptr;
         // The number given to CastTo must belong to the type named in the cast, as static_cast
@@ -296,6 +298,38 @@
     EXPECT_TRUE(part->PendingResources().empty());
 }
 
+TEST(ResourceEditTest, RemovingARefusedUnitLetsTheRestBeSaved)
+{
+    OpenBook book(Book());
+    ASSERT_NE(book.Document(), nullptr);
+    EditedPage edited(book);
+    ASSERT_TRUE(edited.container);
+    CQuirResourcePart* part = edited.container->PartAt(0);
+    ASSERT_NE(part, nullptr);
+    auto* factory = static_cast<IQuirResourceFactory*>(part->CastTo(137));
+    IQuirObject* drawParam = factory->CreateResource(8);
+    IQuirObject* text = factory->CreateGraphicUnit(12);
+    ASSERT_TRUE(drawParam && text);
+    // Read now, as the removal below destroys the text unit.
+    const int32_t drawParamId = dynamic_cast<CQuirResourceObject*>(drawParam)->ID;
+    const int32_t textId = dynamic_cast<CQuirResourceObject*>(text)->ID;
+    auto* edit = static_cast<IQuirDocumentEdit*>(book.Document()->CastTo(108));
+    // The text unit has no font, so the save is refused until the unit is gone.
+    EXPECT_EQ(edit->Save(0), 1030);
+    EXPECT_TRUE(edited.container->RemoveResource(12, textId, false));
+    ASSERT_EQ(edit->Save(0), 0);
+    EXPECT_FALSE(part->IsEdited());
+    EXPECT_TRUE(part->PendingResources().empty());
+    // The draw parameter made beside the unit has reached the book, the unit has not.
+    CQuirFile file(u"/nonexistent", nullptr);
+    IQuirDocument* reopened = ReopenBook(book, file);
+    ASSERT_NE(reopened, nullptr);
+    EditedPage stored(reopened);
+    ASSERT_TRUE(stored.container);
+    EXPECT_NE(LookupResource(stored.container, 8, drawParamId), nullptr);
+    EXPECT_EQ(LookupResource(stored.container, 12, textId), nullptr);
+}
+
 TEST(ResourceEditTest, FactoriesMakeEveryKindTheyNameWithFreshIds)
 {
     OpenBook book(Book());
